When a driving script fails, Erreurs() rarely says why. A wait for a window, for a window's disappearance or for a file gives up silently, so the test fails later on something unrelated. When the whole script times out, its error output is thrown away. The accented messages of the driving functions also come out garbled.

A wait that gives up should say what it waited for and which window titles were on the screen. A script that times out or exits with a non-zero status should also name its last action. Statuses and delays must stay as they are.

The driving functions are small bash loops with a deadline. fenetre returns 1 when its deadline passes, and so do disparue and attendre_fichier, but none of the three writes anything. Only dans and boite say something before they fail. The actions are not run with an exit on first error, since the header sets only -u, so the script carries on after a silent failure and the test usually breaks much later, on a missing capture or a wrong code.

Take attendre_fichier "liste.pvl" 5 when the file never comes. Today the loop looks 50 times, sleeps 0.1 s after each look, returns 1 and leaves no trace. With the change it does exactly the same looks and returns the same 1, but the error output reads "pas de fichier « liste.pvl » (attente de 5 s)", followed by one line for each titled window on the screen. Those titles often explain the failure on their own, for instance when a message box or another window is open instead of the expected one.

I want one place that words a failed wait, so I add a bash function, renoncer, which takes the delay and the message. It prints the message with the delay, then goes through titres "", whose empty prefix matches every title, and skips the empty names that untitled windows give. If nothing is left, it says that no window has a title. It always returns 1, so the functions that call it keep the status they have now.

A delay of 0 needs care. disparue calls fenetre with 0 as a plain question, and it does so on each turn of its loop. If fenetre reported every negative answer, a successful disparue would end with a complaint about the very window it wanted gone. I therefore split the search itself into fenetre_visible, which looks once and never speaks, and both loops use it. renoncer also stays silent for a delay of 0, because an action may well ask the same question directly.

The split keeps the behaviour of the search. The last matching id still wins, the id still goes to standard output, and the first look still happens before the deadline is checked, so fenetre with 0 still looks once. The pauses remain 0.1 s in fenetre and 0.2 s in disparue.

Once fenetre reports its own failure, the message in dans would be a duplicate, so dans only passes the failure on. demarrer gains too: it ignores the result of its 20 s wait, and it must go on doing so, because its status is that of the final sleep. The wait now reports itself, and if the process is gone as well, demarrer adds that the program no longer runs. That separates a program that died at once from one that is merely slow.

boite already says "pas de boîte", and it goes through renoncer with 20, which is its real wait: 100 turns of 0.2 s. The titles are useful there as well, because boxes are told apart by their height and share the projection's title, so a list with no such title at all says something different from a list that has one.

The garbling has a simple cause. kFonctions is a UTF-8 literal, but it is turned into a QString with fromLatin1 and then written with toUtf8. Each byte of an accented letter becomes a character of its own and is encoded again. For dans on an absent window called Montage, the script today prints "pas de fenÃªtre Â« Montage Â»". With fromUtf8 the text survives the round trip and reads "pas de fenêtre « Montage »", now followed by the delay. The ASCII part of the functions is the same under both decodings, so their logic does not move.

The timeout is the worst case for diagnosis. When waitForFinished returns false, Lancer kills the process, sets erreurs_ to "le script n'a pas fini à temps" and returns -1, without ever reading what QProcess has collected from standard error. ProgrammeEcransTest passes a delay of 150000 ms and prints Erreurs() on failure, so after two and a half minutes it would get that sentence and whatever the program itself wrote. I keep the sentence first and append the collected output after it.

That output may still be empty if the script hangs in a command that prints nothing, so I also want the action that was running. A DEBUG trap fits well: bash runs it before each simple command, and functions do not inherit it unless functrace is on. Set after the functions, it notes the test's own commands, such as a call to dans, and not the many xdotool calls inside. The alternative, set -x, would trace all of those and bury the useful line.

The note must survive a kill, so it goes to a file instead of a shell variable. Its path is absolute, because an action may change folder, and its name starts with a dot, so an ordinary listing of the test's folder does not show it. Lancer removes it before each run: ProgrammeRecuperationTest probably calls Lancer more than once in the same folder, and an action from the first run would be misleading in the second.

I print the last action only when the returned status is not 0. A script that ends well has nothing to explain, and its error output keeps its present content apart from the new reports. For a non-zero exit the note is normally the command that gave the status, for example the line with an unset variable that set -u refuses. If the note is missing because bash never started, Lire gives "<absent>" and nothing is added.

I considered taking a screen capture at each failed wait as well. fenetre often runs inside a command substitution, where a counter for the file names would be lost, and the tests would need to know which files to collect. Titles in the text that the tests already print cost less and need nothing from the callers. The one visible side effect is that an action which expects a wait to fail now leaves a report in Erreurs(). This matters only to a test that would compare that text as a whole, which should be checked.

A test of this should pin down four things: a one-second wait for an absent window returns 1 and names the title with its accents intact, the same wait with 0 says nothing, a disparue that succeeds says nothing, and a script that sleeps past a short delaiMs returns -1 with both its earlier error output and the sleep command in Erreurs().

@@ -21,23 +21,44 @@
 // The functions of the driving scripts (see Pilote.h). No window manager
 // runs: the keys go to the window under the pointer.
 const char kFonctions[] = R"SH(
+# A wait of $1 s gives up: the message $2, then the titles on the screen at
+# that moment, go to the script's error output. A wait of 0 s is a plain
+# question and stays silent. Always returns 1.
+renoncer() {
+  [ "$1" -gt 0 ] || return 1
+  local nom vu=
+  echo "$2 (attente de $1 s)" >&2
+  while read -r nom; do
+    [ -n "$nom" ] || continue
+    vu=1
+    echo "  à l'écran : « $nom »" >&2
+  done < <(titres "")
+  [ -n "$vu" ] || echo "  à l'écran : aucune fenêtre avec un titre" >&2
+  return 1
+}
+# One look, without waiting: the id of the topmost visible window whose title
+# starts with $1, or a failure.
+fenetre_visible() {
+  local id trouve=
+  for id in $(xdotool search --onlyvisible --name "" 2>/dev/null); do
+    case "$(xdotool getwindowname "$id" 2>/dev/null)" in "$1"*) trouve=$id ;; esac
+  done
+  [ -n "$trouve" ] && echo "$trouve"
+}
 fenetre() {
-  local fin=$(( $(date +%s) + ${2:-10} )) id trouve
-  while :; do
-    trouve=
-    for id in $(xdotool search --onlyvisible --name "" 2>/dev/null); do
-      case "$(xdotool getwindowname "$id" 2>/dev/null)" in "$1"*) trouve=$id ;; esac
-    done
-    [ -n "$trouve" ] && { echo "$trouve"; return 0; }
-    [ "$(date +%s)" -ge "$fin" ] && return 1
+  local delai=${2:-10}
+  local fin=$(( $(date +%s) + delai ))
+  while ! fenetre_visible "$1"; do
+    [ "$(date +%s)" -ge "$fin" ] && { renoncer "$delai" "pas de fenêtre « $1 »"; return 1; }
     sleep 0.1
   done
 }
 # Until no window's title starts with $1 (${2:-20} s at most).
 disparue() {
-  local fin=$(( $(date +%s) + ${2:-20} ))
-  while fenetre "$1" 0 >/dev/null; do
-    [ "$(date +%s)" -ge "$fin" ] && return 1
+  local delai=${2:-20}
+  local fin=$(( $(date +%s) + delai ))
+  while fenetre_visible "$1" >/dev/null; do
+    [ "$(date +%s)" -ge "$fin" ] && { renoncer "$delai" "la fenêtre « $1 » est toujours là"; return 1; }
     sleep 0.2
   done
 }
@@ -51,12 +72,14 @@
 demarrer() {
   "$PLIVOR" "$@" 2>>erreurs.txt &
   P=$!
-  fenetre "$PROJECTION" 20 >/dev/null
+  # Without a window the script goes on all the same; a program that died is
+  # told from a slow one.
+  fenetre "$PROJECTION" 20 >/dev/null || vivant || echo "le programme ne tourne plus" >&2
   sleep 1.5
 }
 dans() {
   local id
-  id=$(fenetre "$1") || { echo "pas de fenêtre « $1 »" >&2; return 1; }
+  id=$(fenetre "$1") || return 1
   xdotool mousemove --window "$id" "$2" "$3"
   sleep 0.3
 }
@@ -80,7 +103,7 @@
 boite() {
   local i b=
   for i in $(seq 100); do b=$(liste_boites | tail -1); [ -n "$b" ] && break; sleep 0.2; done
-  [ -n "$b" ] || { echo "pas de boîte" >&2; return 1; }
+  [ -n "$b" ] || { renoncer 20 "pas de boîte"; return 1; }
   BOITE=$b
   xdotool mousemove --window "$b" 30 30
   sleep 0.2
@@ -104,9 +127,9 @@
 }
 capturer() { "$OUTIL_X" capture "$1"; }
 attendre_fichier() {
-  local i
-  for i in $(seq $(( ${2:-10} * 10 ))); do [ -e "$1" ] && return 0; sleep 0.1; done
-  return 1
+  local i delai=${2:-10}
+  for i in $(seq $(( delai * 10 ))); do [ -e "$1" ] && return 0; sleep 0.1; done
+  renoncer "$delai" "pas de fichier « $1 »"
 }
 vivant() { kill -0 "$P" 2>/dev/null; }
 terminer() {
@@ -117,6 +140,10 @@
   wait "$P"
   echo $? > code.txt
 }
+# Notes each command of the test's actions just before it runs, for Lancer to
+# name the last one. The functions do not inherit the trap, so their own
+# commands are not noted. It stays last here, right before the actions.
+trap 'printf "%s\n" "$BASH_COMMAND" > "$DERNIERE_ACTION"' DEBUG
 )SH";
 
 }  // namespace
@@ -140,29 +167,40 @@
   const auto cite = [](QString s) { return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\''); };
   QFile f(script);
   if (!f.open(QIODevice::WriteOnly)) return -1;
+  // The script notes there the action it is about to run. The path is absolute, as the actions may
+  // change folder, and the file hidden, to stay out of plain listings of the test's folder. The
+  // note of an earlier run would mislead, so it goes first.
+  const QString noteAction = QDir(dossier_).absoluteFilePath(QStringLiteral(".derniere-action"));
+  QFile::remove(noteAction);
   // set -u makes an unset variable an error; the cd puts every relative file of the functions
   // (erreurs.txt, code.txt, captures) in the test's folder; PROJECTION is the title prefix that
-  // fenetre, demarrer and liste_boites look for.
-  const QString entete = QStringLiteral("set -u\ncd %1\nPLIVOR=%2\nOUTIL_X=%3\nPROJECTION='Plivor  v'\n")
-                             .arg(cite(dossier_), cite(programme_), cite(QStringLiteral(PLIVOR_OUTIL_X)));
-  // The final newline ends the last action line.
-  f.write((entete + QString::fromLatin1(kFonctions) + actions + QStringLiteral("\n")).toUtf8());
+  // demarrer and liste_boites look for; DERNIERE_ACTION is where the trap writes.
+  const QString entete =
+      QStringLiteral("set -u\ncd %1\nPLIVOR=%2\nOUTIL_X=%3\nPROJECTION='Plivor  v'\nDERNIERE_ACTION=%4\n")
+          .arg(cite(dossier_), cite(programme_), cite(QStringLiteral(PLIVOR_OUTIL_X)), cite(noteAction));
+  // The functions hold accented messages in UTF-8. The final newline ends the last action line.
+  f.write((entete + QString::fromUtf8(kFonctions) + actions + QStringLiteral("\n")).toUtf8());
   f.close();
   QProcess bash;
   bash.setProcessEnvironment(Environnement(QDir(dossier_).filePath(QStringLiteral("reglages.ini"))));
   bash.start(QStringLiteral("bash"), {QStringLiteral(PLIVOR_SUR_XVFB_PILOTE), QStringLiteral("bash"), script});
-  // On timeout the bash process is killed and reaped before returning, and erreurs_ then holds
-  // only the timeout message.
-  if (!bash.waitForFinished(delaiMs)) {
+  // On timeout the bash process is killed and reaped before its error output is read.
+  const bool fini = bash.waitForFinished(delaiMs);
+  if (!fini) {
     bash.kill();
     bash.waitForFinished();
-    erreurs_ = "le script n'a pas fini à temps\n";
-    return -1;
   }
   // Replaced on each run; the program's own error output goes to erreurs.txt instead, sent there
   // by demarrer.
-  erreurs_ = bash.readAllStandardError().toStdString();
-  return bash.exitCode();
+  erreurs_ = fini ? "" : "le script n'a pas fini à temps\n";
+  erreurs_ += bash.readAllStandardError().toStdString();
+  const int statut = fini ? bash.exitCode() : -1;
+  // The note ends with a newline of its own; there is none when the actions were never reached.
+  if (statut != 0) {
+    const std::string action = Lire(noteAction);
+    if (action != "<absent>") erreurs_ += "dernière action : " + action;
+  }
+  return statut;
 }
 
 std::string Pilote::Lire(const QString& nom) const {
